The size-limit tests record a stream whose DOUT level is never known: the capture gets no probe and the port's status is never read. A limit that cuts a recording containing DOUT changes is therefore untested, although such changes make each frame larger and, with status reads, add time stamps. Run the stopping checks and the exact-size check also for a stream whose DOUT comes from a probe and for one whose DOUT comes from status reads. In those runs, also check that the recorded frames show the right DOUT levels. The existing limits and checks must stay.

The size-limit tests are built on CaptureStream, which writes a fixed stream of 16-bit frames through a VcdCapture. Today it passes nullptr as the probe, and its loop only calls capture.Write. A capture learns DOUT either from a probe after each write or from status reads and DOUT samples, so in this stream it learns nothing, and DOUT stays at the unknown level x for the whole file.

That leaves a real gap in what the limit checks prove. They say that a capped file is a prefix of the whole capture, ends just after a latch and stays within its limit. They say so only for files in which three of the four signals move. A real session that reads the chain back, or that runs against the simulated chain, produces files with DOUT changes inside the frames, and nothing here cuts such a file.

The two sources differ in a way that matters for the cut. With a probe, a DOUT change falls into the same step as the write that caused it, so it makes an existing time stamp's group of changes longer. With a status read, the change belongs to an access of its own and gets its own time stamp. A cut that is sound for one layout is not thereby shown to be sound for the other, so I want both, next to the present stream without DOUT.

I make the source a parameter of CaptureStream, with the values Nowhere, Probe and StatusReads. A second stream function would be the other option, but it would duplicate the clocking, the latch and the listener, and the copies could drift apart. With one function, the writes that reach the port are identical for the three sources, and only the origin of DOUT differs.

For the probe I need something that follows the port. The fixture's ClockFollowingPort is both a port and a probe, but it does not keep the writes it gets, and the test counts those through inner.seen. A small DoutProbe that looks at the last entry of FakePort::seen solves this without giving up the count. I let it follow DIN rather than CLK, because DIN changes less often and so adds fewer bytes to a frame.

For status reads, FakePort already answers from its statuses queue. The loop appends one status value and reads it right after the clock rises. The value has kDoutStatus set on the first bit of each half of a frame and is 0 otherwise. DOUT therefore goes high and low twice in every 16-bit frame, which gives an expected sequence that is easy to state.

Take the first two bits as an example. Bit 0 writes 4 and then 5, bit 1 writes 0 and then 1. Under the present lines, DOUT is x before and after all four writes. With StatusReads, the read after the write of 5 returns 0x20 and DOUT becomes 1, and the read after the write of 1 returns 0 and DOUT becomes 0. Bits 8 and 9 repeat this, so a file with exactly one frame shows the DOUT levels x1010. With Probe, DOUT starts at 0, rises with the write of 4 and falls with the write of 0, exactly as DIN does.

The check on DOUT derives its expectation from the dump itself, because the number of frames that fit depends on the limit. For Probe, the levels of DOUT must equal the levels of DIN. For StatusReads, every fall and rise of LOAD_CS stands for one frame and therefore for one more 1010 after the x. For Nowhere, DOUT must be the single level x. I compare sequences of levels and ignore repeats of the same level, so the check does not depend on whether an unchanged level is ever written again.

The allowance kStreamFrameBytes of 512 has to hold for the larger frames too, since the test demands that the file comes within that many bytes of its limit. A frame has 33 writes, and a five-digit time stamp with its line break takes 7 bytes, which makes 231 bytes. If a value change takes 3 bytes, which is probably so because one-character identifiers are usual, then 32 changes of CLK, at most 12 of DIN and 2 of LOAD_CS add 138, for 369 in total. The probe adds at most 12 changes, or 36 bytes. The reads add 4 changes with a time stamp each, or 40 bytes. Both stay well below 512, so the constant can remain as it is.

The extra reads also move time on, one step each. The stream then has 41250 writes and 20000 reads, so the last access is at 61250, which still has five digits. The count of accesses at the port must follow the source as well: it is kStreamWrites for Nowhere and Probe, and kStreamWrites plus one read per bit for StatusReads. The check stays an exact equality in all three cases.

State left in the port between two captures needs care. The probe looks at seen, and the queue position next moves with each read, so a reference and a capped capture are only comparable if both start from the same state. I let CaptureStream clear seen and statuses and set next to 0 before it constructs the capture. This also replaces the seen.clear() that the test does itself between its two captures. The report count told still adds up over both captures, because that is how the test shows that the reference reported nothing.

In the parameterized test, Combine crosses the four present limits with the three sources, so each limit that is tested today is still tested with the DOUT-free stream. I give the source a PrintTo so that a failing parameter appears as a word and not as a bare number.

The exact-size test benefits in the same way. It says that a limit equal to the file's size leaves the file whole and that one byte less cuts it. With DOUT in the file the size is a different one, and the last frame carries more changes. It becomes a parameterized test over the same sources, in a suite of its own named VcdCaptureFilledLimit, so its full test name changes while its checks stay.

What the tests should pin down is then the same contract for each source: within the limit, a prefix of the whole capture, an end between two frames, one report, the full stream at the port, and DOUT levels that match the frames kept. I leave the product's behaviour alone. I expect these checks to hold because the capture documents that a file that reached its limit is a valid dump of every whole frame up to that point, and it makes no exception for DOUT.

@@ -5,7 +5,8 @@
  * and then under a tighter one, and compare the files byte for byte. The capped file must be a
  * prefix of the reference that ends just after a latch, while the port still gets the full stream.
  * Both captures share one report count, so a final count of one also shows that the reference
- * reported nothing.
+ * reported nothing. They do this for three sources of DOUT: none, a probe asked after each write,
+ * and status reads inside the frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "capture/vcd_capture.h"
+#include "protocol/wire.h"
 #include "tests/capture/vcd_capture_fixture.h"
 #include "tests/support/fake_port.h"
 
@@ -76,15 +80,46 @@
 // Two writes a bit and one latch a frame: 40000 + 1250 = 41250. The bit count is a multiple of 16,
 // so the stream ends on a latch.
 constexpr std::size_t kStreamWrites = 2 * kStreamBits + kStreamBits / kStreamFrameBits;
-// The most a frame of the stream takes in the file, with its time stamps.
+// One status read a bit, when DOUT comes from status reads.
+constexpr std::size_t kStreamReads = kStreamBits;
+// The most a frame of the stream takes in the file, with its time stamps and DOUT changes.
 constexpr std::size_t kStreamFrameBytes = 512;
 
+// Where a capture of the stream takes DOUT from.
+enum class DoutFrom { Nowhere, Probe, StatusReads };
+constexpr DoutFrom kDoutSources[] = {DoutFrom::Nowhere, DoutFrom::Probe, DoutFrom::StatusReads};
+
+// Shows the source as a word in the parameters of a failing test.
+void PrintTo(DoutFrom source, std::ostream* out) {
+    *out << (source == DoutFrom::Probe         ? "Probe"
+             : source == DoutFrom::StatusReads ? "StatusReads"
+                                               : "Nowhere");
+}
+
+// DOUT at the level of the last DIN written to the port, low before the first write.
+class DinFollowingProbe final : public DoutProbe {
+public:
+    explicit DinFollowingProbe(const testing::FakePort& port) : port_(port) {}
+    bool Dout() const override {
+        return !port_.seen.empty() && (port_.seen.back().value & wire::kDin) != 0;
+    }
+
+private:
+    const testing::FakePort& port_;
+};
+
 // Writes a stream of 16-bit frames, each latched by LOAD/CS rising, with a fixed step per
-// access, so that two captures of it are the same byte for byte up to where one of them
-// stops.
+// access, so that two captures of it with the same source of DOUT are the same byte for byte
+// up to where one of them stops.
 bool CaptureStream(testing::FakePort& inner, const std::string& path, std::uint64_t limit,
-                   int& told, std::string& message) {
-    VcdCapture capture(inner, path, nullptr, limit, ClockWithGaps({1us}));
+                   DoutFrom source, int& told, std::string& message) {
+    // Forgets an earlier capture, so that each one starts alike and `seen` covers this one alone.
+    inner.seen.clear();
+    inner.statuses.clear();
+    inner.next = 0;
+    const DinFollowingProbe probe(inner);
+    VcdCapture capture(inner, path, source == DoutFrom::Probe ? &probe : nullptr, limit,
+                       ClockWithGaps({1us}));
     // Adds to the caller's count without resetting it, so reports add up over several captures.
     capture.SetProblemListener([&](const std::string& text) {
         ++told;
@@ -96,6 +131,12 @@
         // clock is low, then held while it rises.
         capture.Write(one ? 4 : 0);
         capture.Write(one ? 5 : 1);
+        if (source == DoutFrom::StatusReads) {
+            // DOUT is high for the first bit of each half of a frame: 1, 0, 1, 0 in every frame.
+            const bool high = bit % (kStreamFrameBits / 2) == 0;
+            inner.statuses.push_back(high ? wire::kDoutStatus : std::uint8_t{0});
+            capture.Read();
+        }
         if (bit % kStreamFrameBits == kStreamFrameBits - 1) {
             // Raises LOAD/CS with CLK and DIN low; the first write of the next frame lowers it
             // again.
@@ -124,25 +165,52 @@
     return {loadCs, pulses};
 }
 
-class VcdCaptureLimit : public VcdCaptureTest,
-                        public ::testing::WithParamInterface<std::uint64_t> {};
+// The levels a wire goes through in the dump, its first one included, such as "x1010".
+std::string LevelsOf(const Dump& dump, const std::string& name) {
+    std::string levels(1, dump.initial.at(name));
+    for (const Change& change : dump.changes) {
+        if (change.wire == name && change.level != levels.back()) {
+            levels += change.level;
+        }
+    }
+    return levels;
+}
+
+// The levels DOUT must go through in a dump that holds whole frames of the stream.
+std::string StreamDout(const Dump& dump, DoutFrom source) {
+    if (source == DoutFrom::Probe) {
+        return LevelsOf(dump, "DIN");
+    }
+    std::string levels = "x";
+    if (source == DoutFrom::StatusReads) {
+        // LOAD/CS starts high, then falls and rises once a frame.
+        const std::size_t frames = LevelsOf(dump, "LOAD_CS").size() / 2;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            levels += "1010";
+        }
+    }
+    return levels;
+}
+
+class VcdCaptureLimit
+    : public VcdCaptureTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint64_t, DoutFrom>> {};
 
 TEST_P(VcdCaptureLimit, StopsWithinTheLimitAfterALatchReportedOnce) {
-    const std::uint64_t limit = GetParam();
+    const auto [limit, source] = GetParam();
     testing::FakePort inner;
     int told = 0;
     std::string message;
     const std::string whole = path_ + ".whole";
-    ASSERT_TRUE(CaptureStream(inner, whole, kDefaultCaptureLimit, told, message));
+    ASSERT_TRUE(CaptureStream(inner, whole, kDefaultCaptureLimit, source, told, message));
     // If the stream fit within the limit, nothing would be cut and the checks below would prove
     // nothing.
     ASSERT_GT(std::filesystem::file_size(whole), limit);
-    // Forgets the reference's writes, so that the count below covers the capped capture alone.
-    inner.seen.clear();
-
-    EXPECT_FALSE(CaptureStream(inner, path_, limit, told, message))
+
+    EXPECT_FALSE(CaptureStream(inner, path_, limit, source, told, message))
         << "a capped capture is not whole";
-    EXPECT_EQ(inner.seen.size(), kStreamWrites) << "every write reached the port";
+    const std::size_t reads = source == DoutFrom::StatusReads ? kStreamReads : 0;
+    EXPECT_EQ(inner.seen.size(), kStreamWrites + reads) << "every access reached the port";
     EXPECT_EQ(told, 1);
     EXPECT_NE(message.find(path_), std::string::npos) << message;
     EXPECT_NE(message.find(std::to_string(limit) + " bytes"), std::string::npos) << message;
@@ -160,26 +228,37 @@
     // A cut inside a frame would leave LOAD/CS at 0, because the frame's first write lowers it.
     EXPECT_EQ(LoadCsAndPulsesAtTheEnd(dump), std::make_pair('1', 0))
         << "the file ends between two frames";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, VcdCaptureLimit,
-                         ::testing::Values(kMinCaptureLimit, 5000, 65537, 200001));
-
-TEST_F(VcdCaptureTest, LimitIsWholeBytesAndAFileThatFillsItExactlyIsWhole) {
+    EXPECT_EQ(LevelsOf(dump, "DOUT"), StreamDout(dump, source)) << "each frame kept its DOUT";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, VcdCaptureLimit,
+    ::testing::Combine(::testing::Values(kMinCaptureLimit, 5000, 65537, 200001),
+                       ::testing::ValuesIn(kDoutSources)));
+
+class VcdCaptureFilledLimit : public VcdCaptureTest,
+                              public ::testing::WithParamInterface<DoutFrom> {};
+
+TEST_P(VcdCaptureFilledLimit, LimitIsWholeBytesAndAFileThatFillsItExactlyIsWhole) {
+    const DoutFrom source = GetParam();
     testing::FakePort inner;
     int told = 0;
     std::string message;
     const std::string whole = path_ + ".whole";
-    ASSERT_TRUE(CaptureStream(inner, whole, kDefaultCaptureLimit, told, message));
+    ASSERT_TRUE(CaptureStream(inner, whole, kDefaultCaptureLimit, source, told, message));
     const std::uint64_t size = std::filesystem::file_size(whole);
+    const Dump dump = ReadDump(whole);
+    EXPECT_EQ(LevelsOf(dump, "DOUT"), StreamDout(dump, source));
 
     // The limit is inclusive: a file of exactly that size is whole, and one byte less cuts it.
-    EXPECT_TRUE(CaptureStream(inner, path_, size, told, message)) << message;
+    EXPECT_TRUE(CaptureStream(inner, path_, size, source, told, message)) << message;
     EXPECT_EQ(FileText(path_), FileText(whole));
-    EXPECT_FALSE(CaptureStream(inner, path_, size - 1, told, message));
+    EXPECT_FALSE(CaptureStream(inner, path_, size - 1, source, told, message));
     EXPECT_EQ(told, 1);
     EXPECT_NE(message.find(std::to_string(size - 1) + " bytes"), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, VcdCaptureFilledLimit, ::testing::ValuesIn(kDoutSources));
+
 }  // namespace
 }  // namespace kld
